The random model test of the queue should catch and report what it claims to. Today a wrong return value can fail without showing the seed, so the run cannot be repeated. Indices stop at 11, so once the list holds more letters than that, its far end is touched only by appending. The check after a step follows only the previous links and would never finish if they formed a cycle. Every failure in that test should show its seed, both ends should be exercised at any length, and a broken link in either direction should fail promptly.

The comment at the top of AgreesWithAModel says that the seed goes into every failure message so that a run can be repeated. The code does not keep that promise. Only the comparison of backward with the reversed model streams step and seed; the check on vos_queue_append, for one, streams nothing.

This matters because of how the loop ends. The condition includes !HasFailure(), so the first failing step is also the last. Suppose vos_queue_append links the letter correctly but returns 4 where size is 3. The append check fails without a seed, the backward walk then agrees with the model and prints nothing, and the loop stops. The seed comes from std::random_device, so that run is lost. The failures that concern only a return value are the ones that cannot be replayed.

The second problem is the index. It is random() % 14 minus 2, which gives -2 to 11 whatever the length of the list. The comment says that indices past the end occur, and that holds only while the list is short. With 40 letters, the largest index is 11, so nothing is inserted at or beyond the end, and nothing is read or removed there. Only append still touches the tail. Nothing in the loop brings the length back down on purpose, so a run can spend many steps in that state.

The third problem is the walk after each step. It follows previous from list->tail until it meets a null pointer, and it never follows next from list->head. A wrong next link is therefore noticed only if a later index happens to cross it, by which time the reported step is the wrong one. If a fault makes the previous links circular, the loop never ends and backward grows until memory runs out, so the test reports nothing at all.

For the seed, I prefer a SCOPED_TRACE inside the loop to streaming the same text into each check. Streaming would work, but the next check someone adds could forget it, which is how the present gap looks. A trace covers whatever fails in its scope. It belongs right after operation is drawn, before the first check, and there it can also carry the operation, the index and the size. Those values often explain a failure before anyone replays it.

For the index, the range should follow the length: I draw from model.size() + 14 values and subtract 2. An empty list then gets -2 to 11, exactly as today, so no case that occurs now becomes impossible. A list of 40 letters gets -2 to 51. A draw of 42 gives index 40, where an insert belongs at the end and returns 40. A draw of 43 gives 41, where the queue's contract is to return -1 and still add the letter at the end. Under the present range neither index can come up at that length.

The wider range has a side effect that I have to balance. A removal past the end removes nothing, while every append and insert adds a letter, so the list tends to grow. Left alone for 5000 steps, it would rarely become short again, and empty or one-letter lists are where head and tail change together. I therefore empty the list and the model every 100 steps with vos_queue_clear, which the header documents as deleting every element. That gives 50 runs from empty under a single seed, and it brings vos_queue_clear under the model too. If it left something behind, the checks of that same step would show it.

Creating a new list for every run would also work, but it needs a second loop around the whole body for the same effect. The clearing has to come before size is computed, because the expected results of the step depend on size. At step 0 it clears an empty list, which should be harmless and is a fair case in itself.

For the links, one small helper can walk either way if it takes the link as a pointer to member. It also takes a limit on the letters it collects, and the caller passes one more than the model holds. If the model is "abc" and the previous links run from c to b and back to c, the walk now stops at "cbcb", which differs from "cba" and fails with the trace. A list with one node too many is still recognised, because the limit leaves room for that extra letter. I also compare vos_queue_count with the model's size, since the count is kept separately from the links.

Random draws make the far end of a long list likely but not certain in any given run, so I want a fixed case as well. It appends the 26 letters, then inserts at 25, at 27 when the count is 27, and at 29 when the count is 28. The expected results are 25, 27 and -1, and the list reads a to y followed by a, z, b and c. That pins down the difference between index equal to the count and index greater than it.

The same case then removes at that end. With 29 letters, taking at 29 gives null and taking at 28 gives the c. Deleting at 28 then gives -1, and deleting at 27 removes the b and returns the new count, 27. A walk back from the tail afterwards shows that tail and the previous links followed the removals.

These checks rest on what the queue's header promises, so the program itself needs no change. The release function in OPS only nulls the data pointer, so clearing many times does not touch the static letters. The opening comment of the file lists what is tested, and it has to mention the ends of a long list.

@@ -1,8 +1,8 @@
 /*
- * Tests the doubly linked list against a string model under random operations, then its search,
- * marks, unique mode, allocation failure and the null-ops case. For identical pointers the
- * comparison in OPS returns the global match and otherwise -1. The release in OPS only nulls the
- * data pointer, so the lists never free the letters they hold.
+ * Tests the doubly linked list against a string model under random operations, then the ends of a
+ * long list, its search, marks, unique mode, allocation failure and the null-ops case. For
+ * identical pointers the comparison in OPS returns the global match and otherwise -1. The release
+ * in OPS only nulls the data pointer, so the lists never free the letters they hold.
  */
 #include "vos_queue.h"
 
@@ -21,6 +21,17 @@
 const VosQueueOps OPS = {[](const void *key, const void *data) { return key == data ? match : -1; },
                          [](void **data) { *data = nullptr; }};
 
+// The letters met from node on along link, at most limit of them: links that form a cycle must
+// make a check fail, not keep it from ending.
+std::string walk(const VosQueueNode *node, VosQueueNode *VosQueueNode::*link, size_t limit)
+{
+    std::string met;
+    for (; node != nullptr && met.size() < limit; node = node->*link) {
+        met += *static_cast<const char *>(node->data);
+    }
+    return met;
+}
+
 TEST(Queue, AgreesWithAModel)
 {
     // The seed goes into every failure message so that a run can be repeated.
@@ -29,14 +40,22 @@
     VosQueue *list = vos_queue_create(0, &OPS);
     std::string model;
     for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+        // The list tends to grow; starting over keeps empty and short ones among the cases.
+        if (step % 100 == 0) {
+            vos_queue_clear(list);
+            model.clear();
+        }
         const int size = static_cast<int>(model.size());
-        // Indices run from -2 to 11, so negative ones and ones past the end both occur; place
-        // clamps them to 0..size, for example -2 gives 0.
-        const auto index = static_cast<int16_t>(static_cast<int>(random() % 14) - 2);
+        // Indices run from -2 to size + 11, so negative ones and ones past the end both occur at
+        // any length; place clamps them to 0..size, for example -2 gives 0.
+        const auto drawn = static_cast<int>(random() % (model.size() + 14));
+        const auto index = static_cast<int16_t>(drawn - 2);
         const auto place = static_cast<size_t>(std::clamp<int>(index, 0, size));
         char *letter = &letters[random() % 26];
         const void *there = static_cast<int>(place) < size ? &letters[model[place] - 'a'] : nullptr;
         const auto operation = random() % 4;
+        SCOPED_TRACE(testing::Message() << "step " << step << " of seed " << seed << ": operation "
+                                        << operation << ", index " << index << ", size " << size);
         if (operation == 0) {
             EXPECT_EQ(vos_queue_append(list, letter), size);
             model += *letter;
@@ -57,13 +76,35 @@
             }
             model.erase(place, 1);
         }
-        std::string backward;
-        // Walking back from the tail checks the previous links too.
-        for (const VosQueueNode *node = list->tail; node != nullptr; node = node->previous) {
-            backward += *static_cast<const char *>(node->data);
-        }
-        EXPECT_EQ(backward, std::string(model.rbegin(), model.rend())) << step << " of " << seed;
+        // Both directions are walked, as each has links of its own. The limit leaves room for one
+        // letter too many, which is enough to tell the list from the model.
+        const size_t limit = model.size() + 1;
+        const std::string reversed(model.rbegin(), model.rend());
+        EXPECT_EQ(walk(list->head, &VosQueueNode::next, limit), model);
+        EXPECT_EQ(walk(list->tail, &VosQueueNode::previous, limit), reversed);
+        EXPECT_EQ(vos_queue_count(list), static_cast<int>(model.size()));
     }
+    vos_queue_destroy(&list);
+}
+
+TEST(Queue, EndsOfALongList)
+{
+    VosQueue *list = vos_queue_create(0, &OPS);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(vos_queue_append(list, &letters[i]), i);
+    }
+    // Before the last letter, then at the count, then beyond it: the last two both append, but
+    // only the index beyond the count is answered with -1.
+    EXPECT_EQ(vos_queue_insert(list, letters, 25), 25);
+    EXPECT_EQ(vos_queue_insert(list, letters + 1, 27), 27);
+    EXPECT_EQ(vos_queue_insert(list, letters + 2, 29), -1);
+    EXPECT_EQ(walk(list->head, &VosQueueNode::next, 30), "abcdefghijklmnopqrstuvwxyazbc");
+    // Of the 29 letters the last is at 28; once it is taken, 28 is past the end.
+    EXPECT_EQ(vos_queue_take(list, 29), nullptr);
+    EXPECT_EQ(vos_queue_take(list, 28), letters + 2);
+    EXPECT_EQ(vos_queue_delete(list, 28), -1);
+    EXPECT_EQ(vos_queue_delete(list, 27), 27);
+    EXPECT_EQ(walk(list->tail, &VosQueueNode::previous, 28), "zayxwvutsrqponmlkjihgfedcba");
     vos_queue_destroy(&list);
 }
 
